BoolToStr can only spell truth values in capitals, so output that needs "true" or "yes" has to be converted afterwards. Let kinds 16 to 23 give the spellings of kinds 0 to 7 in lower case. Other kinds must keep their present text.

BoolToStr picks a row from kSpellings, and every letter in that table is a capital. A kind outside 0..7 is set to 0, so there is no value of kind that yields "true" or "yes". A caller writing text for a case-sensitive reader has to fold the result itself.

The signature already has an int32_t kind with unused values, so I extend its range rather than add a parameter, which would need a change to the declaration in numformat.h. An offset of 16 maps each lower-case kind to its capital counterpart and leaves 8..15 free for further spellings. I could double the table instead, but then each spelling would exist twice and the two copies could drift apart. AsciiLowerCase from the platform string header does the folding. It changes only A-Z, so ".T." becomes ".t." and "FF" becomes "ff", while "0", "1", "-1" and "00" stay as they are.

Today BoolToStr(true, 16) fails the range check, falls back to kind 0 and gives "TRUE". With the new range it is recognised as lower case, reduced to kind 0 and gives "true". Likewise BoolToStr(false, 22) gives "FALSE" today and "no" afterwards. This is the one difference a caller can notice: somebody who passes 16..23 and relies on the fallback gets other text. The range is bounded at both ends, so the existing expectations that kind 99 gives "TRUE" and kind -1 gives "FALSE" still hold.

The subtraction happens only after the bounds test, so extreme int32_t values cannot overflow. A test should pin both truth values for 16..23, and the neighbours 15 and 24, which must still give the capital fallback. The header comment says that any other kind counts as 0. That sentence becomes outdated for 16..23 and needs a follow-up in the header, since this change stays within the implementation.

@@ -24,6 +24,9 @@
 constexpr int64_t kMaxDecimals = 5000;
 constexpr int kMinSciDigits = 1;   // digits after the point, scientific form
 constexpr int kMaxSciDigits = 17;
+// Added to a BoolToStr kind, this asks for the same spelling in lower case. Kinds 8..15 stay free
+// for further spellings.
+constexpr int32_t kLowerCaseKinds = 16;
 
 // Negative widths mean zero padding, so only the magnitude sets the field size; for example -12
 // gives 12.
@@ -235,9 +238,14 @@
   static constexpr const char16_t* kSpellings[8][2] = {
       {u"FALSE", u"TRUE"}, {u"F", u"T"},   {u".F.", u".T."}, {u"0", u"1"},
       {u"0", u"-1"},       {u"00", u"FF"}, {u"NO", u"YES"},  {u"BAD", u"GOOD"}};
-  // Kinds outside 0..7 fall back to FALSE/TRUE.
+  // Kinds 16..23 are kinds 0..7 in lower case: 16 gives "false"/"true" and 22 gives "no"/"yes".
+  // Digits, points and signs have no case, so kinds 19 and 20 read the same as 3 and 4.
+  const bool lower = kind >= kLowerCaseKinds && kind <= kLowerCaseKinds + 7;
+  if (lower) kind -= kLowerCaseKinds;
+  // The remaining kinds outside 0..7 fall back to FALSE/TRUE.
   if (kind < 0 || kind > 7) kind = 0;
-  return kSpellings[kind][value ? 1 : 0];
+  const char16_t* text = kSpellings[kind][value ? 1 : 0];
+  return lower ? AsciiLowerCase(text) : String(text);
 }
 
 String TimeString(double seconds, uint8_t layout) {
